Listing a directory goes wrong when a signal arrives during one of the system calls. An interrupted open looks like a missing directory, an interrupted read ends the walk with -1, and an entry whose stat is interrupted is listed as if it had vanished, with zero time and size. A passing signal should not change what opening or enumerating a directory reports.

`ZEL_OpenDir` calls `open` once and returns null for any negative descriptor. `ZEL_FindFileInDir` calls `readdir` once and turns every nonzero `errno` into -1, then calls `fstatat` once and sends every failure to the branch that writes zero for `mtime` and `size`. None of the three places distinguishes `EINTR` from a lasting error. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can wait for a server, and a handler installed without `SA_RESTART` can then make them fail with `EINTR`.

The results are worse than an ordinary failure because they look like valid answers. The interface tells callers to take a null directory handle as "absent", and it documents a smaller `mtime` as older, with 0 meaning that the entry vanished. Suppose `open` is interrupted on an existing directory: today `fd` is -1 and the caller gets null, so the directory appears to be missing. With a retry, the next `open` yields a real descriptor, say 7, which goes on to `fdopendir`. Likewise, a 4096-byte file whose `fstatat` is interrupted is listed today with size 0 and time 0, so a caller that sorts by age would take it for the oldest. With a retry, it gets its size of 4096 and its real time stamp.

I repeat each call while it fails with `EINTR`, right where it is made. Returning -1 for an interrupted stat would be the other obvious choice, but by then `readdir` has already moved past the entry, so a caller that carried on would miss that name. Leaving the retry to callers does not work for the stat either, because the function returns 0 and gives no sign of the interruption. The interface already promises that interrupted file reads are retried, so directories would follow the same rule. The cost is that a signal can no longer break a caller out of an unresponsive mount through these calls, which I accept for the same reason.

The `readdir` loop needs some care. A null result means either the end or an error, and only `errno` tells them apart, so `errno` has to be reset to 0 before every attempt and not just before the first. Otherwise an `EINTR` left from the first attempt could make a clean end look like another interruption, and the loop would not stop. Other errors still give -1, and the end still gives 1. A stat that fails for any reason other than `EINTR` still takes the zero branch, with the type taken from `d_type`.

A test should keep pinning that a missing directory opens as null and that repeated calls at the end return 1. The interruption itself is hard to provoke on a local file system. It probably needs a slow user-space mount and a repeating timer whose handler lacks `SA_RESTART`, checking that every name arrives with its true size and time.

@@ -35,7 +35,12 @@
   }
   // opendir has no close-on-exec flag of its own; opening the descriptor
   // first gives one.
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal can interrupt the open on a network or user-space file system.
+  // Callers take null as "absent", so an interrupted open is repeated.
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -52,19 +57,31 @@
     return -1;
   }
   DIR* d = static_cast<DIR*>(dir);
-  errno = 0;
-  const dirent* found = ::readdir(d);
+  // Null means the end or an error, and only errno tells which, so it is
+  // cleared before every attempt. An interrupted read is repeated.
+  const dirent* found;
+  do {
+    errno = 0;
+    found = ::readdir(d);
+  } while (found == nullptr && errno == EINTR);
   if (found == nullptr) return errno == 0 ? 1 : -1;
   // d_name is at most NAME_MAX (255) bytes on Linux, so it always fits.
   const std::size_t length = ::strnlen(found->d_name, sizeof(entry->name) - 1);
   std::memcpy(entry->name, found->d_name, length);
   entry->name[length] = '\0';
   struct stat st;
-  if (::fstatat(::dirfd(d), found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  // readdir has already moved past this entry, so an interrupted stat is
+  // repeated here: the caller could not ask for the entry again.
+  int status;
+  do {
+    status = ::fstatat(::dirfd(d), found->d_name, &st, AT_SYMLINK_NOFOLLOW);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) {
     entry->mtime = zel_internal::ModificationNs(st);
     entry->type = zel_internal::TypeOfMode(st.st_mode);
     entry->size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
   } else {
+    // Vanished or out of reach, not merely interrupted.
     entry->mtime = 0;
     entry->size = 0;
     entry->type = found->d_type == DT_DIR ? ZEL_FTYPE_DIR
